MonthlyReport can read its rows once without keeping them, for outputs that go through them a single time, but the monthly report's run tests never switch that mode on. A row lost or shifted there would go unnoticed. For both layouts, the tests should confirm that a report read this way prints the same detail rows, in the same places, as one that keeps its rows.

MonthlyReport offers setRowsReadOnce for outputs that go through the rows one time, and Query's unidirectional setting describes such reads as keeping just the current row. On the embedded database that path is also a different one: after the first row the query steps the native statement itself and converts fields on request. The summary at the top of the test file lists what the tests cover, and this mode is not in the list. The page helper nearest to the need, firstRowTop, returns the y of the first detail item on page 0 and ignores the rest.

That gap matters because the likely faults sit beyond the first row. Suppose the kept report prints thirty detail texts and the read-once report prints the first ten of them. firstRowTop gives the same number for both documents, so a comparison built on it passes. A comparison of all detail texts stops at the sizes, 30 against 10. If the counts agree but one amount comes from the neighbouring row, the text comparison at that index fails.

I compare printed pages rather than query cells. Calling fetchAll and then reading by row number, as one can with kept rows, makes no sense when only the current row stays in memory. The kept report is the natural reference here, since both runs take the same MonthlyReportOptions. The new helper detailTexts walks every page and reuses PrintedText, so text and box are compared together. Positions start again on each page, so the page counts have to agree as well. I limit the comparison to the detail band because the other bands may print the time of the run, which could differ between two generations.

The read-once side gets a MonthlyReport of its own instead of switching m_report over between runs. That way the test does not depend on what changing the mode does to a query that is already open, and m_report keeps its rows for both layouts. Each report calls generate once, which matters for the read-once one because its earlier rows are gone afterwards. I set hideWithoutMovement to false so that accounts without movement print too, and the branch text "0\n1\n2" takes in the head office and two branches.

Equal pages alone would also come out if the setting had no effect. The test therefore pins the difference in memory: after generation the kept query holds more than one row, and the read-once query holds at most one. I use at most one rather than exactly one, because whether the last row is still held past the end is a detail of Query that this test should leave open. A check that the expected texts are not empty keeps the loop from passing over nothing. The file's opening comment has to mention the new subject, and its statement that the page helpers search the first page needs an exception for the detail rows.

@@ -2,8 +2,9 @@
  * Runs the monthly report against the standard ledger in an embedded database and checks both the
  * data it opens and the pages it prints. One test compares each cell with a separately computed
  * reference; the others cover the company list, refused branch lists, captions, headings, the
- * pending-release warning, the logo and the check boxes. The page checks go through small helpers
- * that search the first page by exact text or by item kind. The fixture fixes the clock, the user
+ * pending-release warning, rows read only once, the logo and the check boxes. The page checks go
+ * through small helpers that search the first page by exact text or by item kind; only the detail
+ * texts are taken from all pages. The fixture fixes the clock, the user
  * name and the ledger before each test and resets the session settings afterwards.
  */
 #include "CompanyChoice.h"
@@ -65,6 +66,21 @@
             return item.y;
     }
     return -1;
+}
+
+// The texts of the detail rows of all pages, in page order. Positions start again on each page, so
+// a caller comparing two documents compares their page counts too.
+std::vector<PrintedText> detailTexts(const ReportDocument &document)
+{
+    std::vector<PrintedText> found;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const ReportPage &page = document.page(index);
+        for (const ReportPrimitive &item : page.items()) {
+            if (item.kind == PrimitiveKind::Text && item.band == BandKind::Detail)
+                found.push_back({ page.text(item).toString(), item.rect() });
+        }
+    }
+    return found;
 }
 
 // The header's check boxes from left to right: ticked or not.
@@ -417,6 +433,37 @@
     }
 }
 
+TEST_F(MonthlyReportRunTest, RowsReadOncePrintLikeKeptRows)
+{
+    for (const MonthlyLayout layout : { MonthlyLayout::Movement, MonthlyLayout::Balance }) {
+        SCOPED_TRACE(layout == MonthlyLayout::Balance ? "Saldo" : "Movimento");
+        MonthlyReportOptions values = options(QStringLiteral("0\n1\n2"));
+        values.layout = layout;
+        values.hideWithoutMovement = false;
+        const PreparedReport kept = m_report.execute(values);
+        const auto keptPages = kept.report.generate();
+        // A report of its own, so that m_report goes on keeping its rows. It generates only once,
+        // because its rows are gone afterwards.
+        MonthlyReport onceReport;
+        onceReport.setRowsReadOnce(true);
+        const PreparedReport once = onceReport.execute(values);
+        const auto oncePages = once.report.generate();
+        // Shows that the two runs really read their rows differently.
+        EXPECT_GT(kept.rows.fetchedRowCount(), 1);
+        EXPECT_LE(once.rows.fetchedRowCount(), 1);
+
+        EXPECT_EQ(oncePages->pageCount(), keptPages->pageCount());
+        const std::vector<PrintedText> expected = detailTexts(*keptPages);
+        const std::vector<PrintedText> printed = detailTexts(*oncePages);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(printed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].text, expected[i].text) << "detail text " << i;
+            EXPECT_EQ(printed[i].box, expected[i].box) << "detail text " << i;
+        }
+    }
+}
+
 TEST_F(MonthlyReportRunTest, LogoIsFetchedOnceAndCheckMarksFollowTheOptions)
 {
     int logoRequests = 0;
